The altar can show a sacrifice that the game does not back up. It plays its animation as soon as the sanctuary's rounded percentage reaches 100, which on a very large monument happens while a stage is still unbuilt. It can also pick a bull or a sheep that has already left the board but has not been destroyed yet.

The animation should wait until the sanctuary is really finished, and an animal without a place on the board should not decide the sacrifice. Bulls still come before sheep, and goods remain the fallback. Otherwise players see a ceremony that contradicts their city.

The altar makes two separate decisions about a sacrifice. The activity test set in the constructor says whether the animation may be drawn, and `timeChanged()` picks which sacrifice runs when the period is over. Both decisions accept slightly more than they should, and the result is the same kind of error in each case: a ceremony that the state of the game does not justify.

The first decision is the test `m->progress() > 99`. I know from the monument class that `progress()` is the percentage of stages done, rounded half away from zero. A rounded percentage is good for display, but it cannot tell "complete" from "almost complete" once there are enough stages. The comparison looks strict because 100 is the highest value, yet 100 is also what 99.5 rounds to.

With 200 stages in total and 199 done, the exact percentage is 99.5, so `progress()` gives 100 and the present test returns true while one stage is missing. With 199 stages and 198 done, the percentage is about 99.497, which rounds to 99, and the test correctly returns false. The error therefore needs at least 200 stages. Whether a sanctuary in the game is that large still has to be checked, but the altar should not depend on the answer.

Raising the threshold cannot help, because the information is already lost when the number is returned. Changing the rounding inside `progress()` would reach other users of that percentage, probably the display among them, and the number itself is not wrong. The monument already offers its pieces through `parts()`, and each piece answers `finished()` from its own stage count. Asking them directly is exact for any number of stages, so I put that question into a small local function, `allStagesDone()`.

One special case needs care. A monument without stages has a progress of 0 and never counts as complete. A plain "no unfinished piece found" loop would return true for a monument with no pieces, and also for one whose pieces all have zero stages. I therefore remember whether a piece with at least one stage was seen and return that at the end, so both of these monuments keep the answer false.

For monuments with fewer than 200 stages the answer does not change. Below that size, one missing stage already pulls the percentage under 99.5, so a rounded 100 and "all pieces finished" mean the same thing. The lookup of the monument also stays inside the lambda, so the answer still follows construction as it goes on, and an altar whose monument is gone still answers false.

The second decision is the loop over `board->characters()`. It skips null entries and then looks at the type alone. A character that is taken off its tile is queued for deletion, and it leaves the board's registry only in its destructor. Between those two moments it is still in the list with its type intact, so the altar can count a bull that no longer stands anywhere.

Suppose the clock is at 99990 and a tick of 20 arrives, so the clock reaches 100010 and a new sacrifice is due. If the list holds one bull with a null `tile()` and one sheep on a tile, the present loop sets both flags and the state becomes 3, the bull. With the tile taken into account, the bull is skipped and the state becomes 1, the sheep. If the bull without a tile is the sole animal, the state changes from 3 to 2, the goods.

I use `tile()` for this because it answers exactly the question "is this animal on the board", and the character class declares it. `visible()` would be the wrong test, since a hidden character can still have a tile. I also do not try to judge an animal's health or its current action here. An animal that stands on a tile counts just as it does today, so the rule does not become stricter than the problem requires.

The choice now has a condition and a reason of its own, so I move it into `chooseSacrifice()` next to the other helper, and `timeChanged()` is left with the clock. The order of preference stays: a bull wins over a sheep wherever they stand in the list, and goods are used when neither is found or there is no board. A bull on a tile can end the search at once, because nothing later in the list can outrank it. The restart of the clock at 0 remains as it is, including the dropped surplus.

The state numbers are the same, and neither member gets a new meaning, so I expect no effect on saved games. The animation can start later than before on a monument with a rounded 100, and the state can differ when an animal is on its way out. The comment at the top and the one in the constructor need new wording, because they speak of the animals on the board and of progress in a way that is now too loose.

Tests should pin down the boundary on both sides. A monument with 200 stages and 199 done must answer false from `activityTest()`, and the same monument must answer true once the last stage is done; a monument without pieces must answer false. For the choice, I would put a bull without a tile beside a sheep on a tile and expect state 1, then place the bull and expect state 3. A bull without a tile as the sole animal should give state 2, and so should an altar without a board.

@@ -1,8 +1,9 @@
 /*
  * Draws a sanctuary's altar and runs its cycle of sacrifices. timeChanged() advances a clock and,
- * once the period is over, picks a state from the animals on the board; getOverlays() turns that
- * state into one animation frame. Both the state and the clock are saved, so a loaded altar goes
- * on where it stopped.
+ * once the period is over, picks a state from the animals that stand on the board; getOverlays()
+ * turns that state into one animation frame. The activity test allows the animation only when
+ * every stage of the monument is done. Both the state and the clock are saved, so a loaded altar
+ * goes on where it stopped.
  */
 #include "buildings/sanctuaries/etemplealtarbuilding.h"
 
@@ -19,15 +20,44 @@
 namespace {
 constexpr int sAnimationEnd = 25000;
 constexpr int sSacrificePeriod = 100000;
+
+// Whether every stage of every piece of the monument is done. progress() cannot answer this: it is
+// a rounded percentage, so 199 stages done of 200 already give 100.
+bool allStagesDone(const eMonument& m) {
+    bool hasStages = false;
+    for(const auto& part : m.parts()) {
+        if(!part) continue;
+        if(!part->finished()) return false;
+        if(part->stageCount() > 0) hasStages = true;
+    }
+    // A monument without stages never counts as complete, just as its progress() stays 0.
+    return hasStages;
+}
+
+// The state of the next sacrifice: 3 for a bull, else 1 for a sheep, else 2 for goods. Without a
+// board there are no animals, which selects the goods.
+int chooseSacrifice(eGameBoard* board) {
+    if(!board) return 2;
+    bool sheep = false;
+    for(const eCharacter* const c : board->characters()) {
+        // A character that has left the board has no tile, but stays in the list until it is
+        // destroyed.
+        if(!c || !c->tile()) continue;
+        // Nothing outranks a bull, so the rest of the list does not matter.
+        if(c->type() == static_cast<int>(eCharacterType::bull)) return 3;
+        if(c->type() == static_cast<int>(eCharacterType::sheep)) sheep = true;
+    }
+    return sheep ? 1 : 2;
+}
 }
 
 eTempleAltarBuilding::eTempleAltarBuilding(eGameBoard* board, eCityId cityId)
     : eSanctBuilding({{0, 4, 0, 0, 0}}, board, eBuildingType::templeAltar, 2, 2, cityId) {
     // The monument is looked up inside the test, not at construction, so the answer follows its
-    // current progress; without a monument it is false.
+    // stages as they are built; without a monument it is false.
     setActivityTest([this]() {
         const eMonument* const m = monument();
-        return m && m->progress() > 99;
+        return m && allStagesDone(*m);
     });
 }
 
@@ -76,17 +106,7 @@
     // then picks a new one.
     if(mSacrificeTime > sAnimationEnd) mSacrificeState = 0;
     if(mSacrificeTime <= sSacrificePeriod) return;
-    bool sheep = false;
-    bool bull = false;
-    if(eGameBoard* const board = getBoard()) {
-        for(const eCharacter* const c : board->characters()) {
-            if(!c) continue;
-            if(c->type() == static_cast<int>(eCharacterType::bull)) bull = true;
-            if(c->type() == static_cast<int>(eCharacterType::sheep)) sheep = true;
-        }
-    }
-    // Without a board both flags stay false, which selects the goods.
-    mSacrificeState = bull ? 3 : sheep ? 1 : 2;
+    mSacrificeState = chooseSacrifice(getBoard());
     // The surplus is dropped: a clock of 99990 with a tick of 20 reaches 100010 and restarts at 0,
     // not at 10.
     mSacrificeTime = 0;
